requireNumber and requireString repeat the same required-member check, differing only in the type they accept. The order of the null test and the type test decides which error a record reports, yet it has to be kept right in two copies, and only one of them carries the comment explaining it. Keep that rule in one place, with unchanged results, exceptions and message texts for callers.

requireNumber and requireString both look up value[key], throw nullFieldText(prefix + key) if the member is null, throw wrongTypeText(prefix + key) if it has the wrong type, and otherwise return the member. The only real difference is the call to isNumber in one and isString in the other. The order of the two tests matters, because null also fails the type check and would be reported as a wrong type if that check ran first. The comment explaining this stands above requireNumber alone, so someone changing requireString could easily miss it.

I want one helper, requireKind, that holds the lookup, both tests and the comment. It takes the type check as a pointer to a const member function of zo::JsonValue, so requireNumber passes isNumber and requireString passes isString. The two public functions keep their signatures and become one-line calls. The helper goes into an unnamed namespace at the start of detail, because it is needed in this source file alone and the header should not change. It can use nullFieldText and wrongTypeText there because the header already declares them.

I considered passing a JsonValue::Kind and comparing it with kind(), which would also work. However, the member function pointer keeps exactly the predicates that are used today, so I do not have to argue that the two forms are equivalent. A template parameter would also do, but it gains nothing for two callers. I also leave the optional prefix alone: its default argument belongs to the header declarations, and the wrappers simply pass on whatever they receive.

Take requireString with key "test_id" and an empty prefix, which is how the descriptor code calls it. If the member is null, the present code throws nullFieldText("test_id"), and the new code does the same, since isNull is tested before the pointer is used. If the member is the number 5, isNull is false and isString is false, so both versions throw wrongTypeText("test_id"). With requireNumber, prefix "results[]." and key "version", a string member gives wrongTypeText("results[].version") before and after. An absent member counts as null, because the const lookup returns a shared null value, so it still takes the first branch.

The returned reference needs some care. The helper must return const zo::JsonValue& and bind member as a reference, so that callers still get the member inside their own value and not a copy that dies on return. A test should pin down, for each of the two functions, a null member, a member of the wrong type and a valid one, and compare the full message with a non-empty prefix at least once. Whether the existing tests already cover these combinations still has to be checked. The most useful case is null passed to requireString, since it fails if the two tests ever change places.

@@ -121,6 +121,25 @@
 
 namespace detail {
 
+namespace {
+
+// The common part of requireNumber and requireString; isKind is the type check of the wanted kind.
+// The prefix is used only for the message: "results[]." with key "version" reports
+// 'results[].version'. The null test comes first because null also fails isKind and would
+// otherwise be reported as a wrong type.
+const zo::JsonValue& requireKind(const zo::JsonValue& value, const char* key, const std::string& prefix,
+                                 bool (zo::JsonValue::*isKind)() const)
+{
+    const zo::JsonValue& member = value[key];
+    if (member.isNull())
+        throw std::runtime_error(nullFieldText(prefix + key));
+    if (!(member.*isKind)())
+        throw std::runtime_error(wrongTypeText(prefix + key));
+    return member;
+}
+
+} // namespace
+
 int32_t toInt32(double value)
 {
     // NaN fails both range comparisons below and would reach the cast, so it has to be handled
@@ -158,27 +177,14 @@
     return "Type of json object is incorrect: '" + path + "'";
 }
 
-// The prefix is used only for the message: "results[]." with key "version" reports
-// 'results[].version'. The null test comes first because null also fails isNumber and would
-// otherwise be reported as a wrong type.
 const zo::JsonValue& requireNumber(const zo::JsonValue& value, const char* key, const std::string& prefix)
 {
-    const zo::JsonValue& member = value[key];
-    if (member.isNull())
-        throw std::runtime_error(nullFieldText(prefix + key));
-    if (!member.isNumber())
-        throw std::runtime_error(wrongTypeText(prefix + key));
-    return member;
+    return requireKind(value, key, prefix, &zo::JsonValue::isNumber);
 }
 
 const zo::JsonValue& requireString(const zo::JsonValue& value, const char* key, const std::string& prefix)
 {
-    const zo::JsonValue& member = value[key];
-    if (member.isNull())
-        throw std::runtime_error(nullFieldText(prefix + key));
-    if (!member.isString())
-        throw std::runtime_error(wrongTypeText(prefix + key));
-    return member;
+    return requireKind(value, key, prefix, &zo::JsonValue::isString);
 }
 
 } // namespace detail
